A company's database name is used exactly as the registry holds it. Names typed or pasted by hand often carry double quotes, as Windows' "Copy as path" produces, or stray blanks at either end. Such a name is not recognised as a drive path, and a value holding just blanks or an empty pair of quotes counts as a name, which keeps the default company from falling back to its "Paths" entry. Please accept names with surrounding blanks, names quoted as a whole, and names where the path after a server is quoted. Names stored plainly must read as they do today.

ReadDatabaseName returns data.toString() as it comes, apart from the integer 0, which it already treats as no name. Whatever characters surround the path in the registry therefore travel with it into CompanyDatabaseName and out to the callers. The value is plain text that an administrator can type or paste, and a path copied from Windows with "Copy as path" arrives inside double quotes. The quotes are no part of the file's name, yet nothing here takes them off.

Two things go wrong from there. WithLocalServerPrefix adds the loopback prefix to a local drive path on Windows Vista to 8, and a text that begins with a quote or a blank does not start like a drive path, so it passes through without the prefix. The quoted text then reaches the connection module as the database name, where opening it most likely fails. Separately, the fallback in CompanyDatabaseName depends on name.isEmpty(), and a value of three blanks or of two quotes is not empty. The default company then keeps a useless name instead of taking the one under "Paths".

I want to tidy the name once, where it is read. ReadDatabaseName serves both the company's own entry and the "Paths" entry, so both get the same treatment, and the emptiness test that follows sees the tidied text. The support tool also calls CompanyDatabaseName to show the names the updater would use, so it keeps showing the same name that the updater opens.

The alternative is to do this in WithLocalServerPrefix, which is where a drive path is recognised. That comes too late for the fallback, because the function runs after the choice between the two entries. Its declared contract also says that a name needing no prefix comes back unchanged, and I would rather keep that true. Tidying in TryConnect would be worse still, since the support tool would then show a different name from the one used.

The rule stays narrow. Unquoted trims the text and drops one pair of double quotes only when both ends carry one, then trims what was inside. CleanDatabaseName applies it to the whole value, then looks for a colon directly followed by a quote, which is how a quoted path after a server appears, and applies the same rule to the part after that colon. Blanks inside a path are kept, because folder names contain them. A quote without its partner also stays, since guessing what was meant could hide a damaged value.

Take "C:\Data\base.fdb" stored with its quotes, on a system where the loopback prefix applies. Today CompanyDatabaseName returns the text with both quotes and no prefix. With the tidying, ReadDatabaseName returns C:\Data\base.fdb and the result becomes 127.0.0.1:C:\Data\base.fdb. For srv:"C:\Data\base.fdb", today's result still holds the quotes, while the new result is srv:C:\Data\base.fdb. A plain srv:C:\Data\base.fdb has no outer blanks and no quotes, so both helper functions hand it back as it is.

Values holding just blanks, or just a pair of quotes, become empty. For antWKS, antWKR and antTorvida the default company then reads "Paths", as it already does when its own value is missing. For other companies and products the result is an empty name, which the header already defines as none stored. An integer value is unaffected: 0 is still caught before the tidying, and the decimal form of any other integer contains nothing to strip.

Tests should pin down a fully quoted drive path, a path with blanks at both ends, a quoted path after a server, and a path with a blank inside a folder name that must survive. One more should store an empty pair of quotes for the default company and expect the name under "Paths". A case with a single leading quote should show that the text keeps it. The drive-path expectations have to allow for the Windows version the test runs under, since the prefix depends on it.

@@ -8,6 +8,10 @@
 // check) is never taken for the next company's. Errors of the connection
 // itself are swallowed (the caller reports the company as not reached);
 // errors of the registry read leave Connect.
+//
+// A stored name may have been typed or pasted by hand: blanks around it, and
+// double quotes around it or around the path after its server, are not part
+// of the name. Any other text is used as it is stored.
 #include "engine/company_connection.h"
 
 #include <exception>
@@ -27,6 +31,27 @@
 
 const QString kDefaultCompany = QStringLiteral("Default");
 const QString kMakerRoot = QStringLiteral("SOFTWARE\\KELVARO S.A.\\");
+
+// text without the blanks around it and without one pair of double quotes
+// enclosing it; a quote that has no partner at the other end stays.
+QString Unquoted(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The database name a stored value stands for. The quotes may enclose all of
+// it ("C:\Data\base.fdb", "srv:C:\Data\base.fdb") or only the path after the
+// server (srv:"C:\Data\base.fdb"). Empty when nothing but blanks or a pair of
+// quotes is stored.
+QString CleanDatabaseName(const QString& stored) {
+  const QString name = Unquoted(stored);
+  const qsizetype colon = name.indexOf(QLatin1String(":\""));
+  if (colon < 0) return name;
+  const qsizetype pathStart = colon + 1;
+  return name.left(pathStart) + Unquoted(name.mid(pathStart));
+}
 
 // Where a product row keeps a company's database name: the key below the
 // product (with %1 for the company) and the value.
@@ -62,7 +87,7 @@
   // A missing key or value comes back as the integer 0; no database is
   // named "0", so that is no name at all.
   if (data.isInteger && data.integer == 0) return QString();
-  return data.toString();
+  return CleanDatabaseName(data.toString());
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -85,6 +110,8 @@
   if (!LayoutOf(row, &layout)) return QString();
   QString name = ReadDatabaseName(ProductName, layout, CompanyName);
   const bool hasDefaultPaths = row == antWKS || row == antWKR || row == antTorvida;
+  // The default company's name may be kept under "Paths" instead; a value of
+  // its own that holds only blanks or empty quotes counts as missing.
   if (name.isEmpty() && hasDefaultPaths && CompanyName.compare(kDefaultCompany, Qt::CaseInsensitive) == 0) {
     name = ReadDatabaseName(ProductName, layout, QStringLiteral("Paths"));
   }
